The referral page lets people copy their invitation link, but a friend who pastes that link into the invitation code field is told that the code must be digits. They have to pick the number out of the address by hand, although the link plainly carries it.

Submitting the field should also work when its text is one of our invitation links, alone or as a separate word in a pasted message. It should still work if the link has lost its scheme, gained other parameters or picked up punctuation around it. Links to other sites must still be refused. Plain codes and the copied link must stay as they are.

The referral page hands out two things to pass on: the bare number from `invitationCode` and the address from `link`. The address is the product site's origin, then "/share?code=", then the same number. A friend who receives the address and pastes it into the code field is giving us exactly the information we need, only wrapped in a URL.

Today `submitFriendCode` passes the field's text straight to `friendCodeBody`, which trims it, turns any script's digits into ASCII digits and calls `parseDigits`. That function accepts one or more ASCII digits and nothing else, so any URL yields no number. The body is then missing, and the user sees `invitationCodeMustBeDigits` before anything is sent. The cause is simply that nothing on this path knows the shape of the link that the same class writes.

Take an account whose number is 83125407. Pasting the origin followed by "/share?code=83125407" currently gives no body and ends in the refusal toast. With the new lines the link is recognised, "83125407" is taken from its `code` parameter, and `friendCodeBody` receives those eight digits, just as if they had been typed. The request that follows carries the same `userNumber` in both cases.

I want the unwrapping to happen in `submitFriendCode`, before `friendCodeBody` is called, and not inside `friendCodeBody`. That function is documented as giving nothing when the text holds anything but digits, and this is a useful, narrow promise for whoever builds a body from a number. Submission is the step that deals with what a person put into a field, so it is the right place to interpret a pasted link. The strict parser also keeps the last word: a link whose code is "abc" or "-5" is unwrapped and then refused with the same toast as before.

A link should count only when it is ours. `ProductSite::ownWebHosts()` gives the lower-case host names that belong to the service, with the origin's host among them, and `QUrl` lower-cases the host it parses, so a plain `contains` is enough. I prefer this to comparing the text with the string that `link` produces, because a prefix comparison would fail on an upper-case host, on a parameter placed before `code`, or on another host of our own. An address on a foreign host that happens to have the same path and parameter is not an invitation, so it falls through and is refused as it is now.

`QUrl` and `QUrlQuery` do the parsing, and both belong to the Qt library that this code already uses. They deal with extra parameters and a fragment without any work on my side. For example, "/share?from=chat&code=83125407#top" on our host still gives 83125407. I also strip a trailing slash from the path, since "/share/" is the same page to a person. Address bars and some chat programs show a link without its scheme, so when the text has no "://" I put "https://" in front of it before parsing; otherwise `QUrl` would read the host as part of a relative path.

People often copy a whole message instead of the link alone. I therefore split the text at white space and take the first word that turns out to be an invitation link. Each word first loses whatever is neither a letter nor a digit at its two ends. That takes care of a closing full stop, brackets, quotation marks and the invisible direction marks that right-to-left text can carry. Without this step, "code=83125407." would hand "83125407." to the digit parser and be refused. A link as `link` writes it for an account with a number starts with a letter and ends with a digit of the code, so the trimming cannot damage it.

The fallback matters as much as the new case. When no word is an invitation link, the helper returns the field's text untouched, so the existing trimming and digit conversion see exactly what they see now. "12 34" is two words, neither of them a link, so the whole text goes on with its blank inside and is refused, not shortened to 12. A code typed in Arabic-Indic digits also passes through unchanged and is converted by `withAsciiDigits` as before.

A link can also arrive without a code, because `invitationCode` returns an empty string for an account that has no `userNumber`, and `link` then ends in "code=". I treat such a link as no link at all. The search moves on to the next word, and if nothing better follows, the original text reaches `friendCodeBody`, which refuses it because it is not digits. That is the right outcome, since the address names nobody.

The path and the parameter name now matter in two places, in writing and in reading. If they were spelled out twice, changing one would silently break the other, so I keep them as two constants that `link` and the reader share. `link` still has to produce the same characters in the same order: the origin, "/share", "?", "code", "=" and the number. The QR image is made from that string as well, so its output must not move.

The refusal text stays as it is. It says the code must be digits, which is still good advice for someone who pasted an unrelated address, and a new message would need a row in the text tables for little gain. One thing still has to be checked on the share page: its code field may limit the length or the characters of its input, and in that case a pasted link would be cut before it reaches `submitFriendCode`.

Tests should submit the result of `Referral::link` for an account and expect the same request body as for the bare number. Further cases worth pinning down are the link without its scheme, the link inside a sentence with a full stop after it, and the link with another parameter before `code`. On the refusing side I would test a foreign host with the same path, a link with an empty code, and "12 34", each expecting the digits toast and no request. The existing expectations for `link` and for plain codes should hold without any change.

@@ -1,6 +1,7 @@
 #include "controller/referral.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <QClipboard>
@@ -9,6 +10,9 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "common/decimal_integer.h"
 #include "common/error_text.h"
@@ -22,12 +26,22 @@
 
 namespace tolvex {
 
+namespace {
+
+// The page of an invitation link and the parameter that carries the code: written by
+// Referral::link, read back from a link pasted as a friend's code.
+const QString kSharePath = QStringLiteral("/share");
+const QString kCodeParameter = QStringLiteral("code");
+
+}  // namespace
+
 QString Referral::invitationCode(const UserData& user) {
     return user.userNumber ? QString::number(*user.userNumber) : QString();
 }
 
 QString Referral::link(const UserData& user) {
-    return ProductSite::origin() + QStringLiteral("/share?code=") + invitationCode(user);
+    return ProductSite::origin() + kSharePath + QLatin1Char('?') + kCodeParameter +
+           QLatin1Char('=') + invitationCode(user);
 }
 
 QString Referral::bonusText(double earn, const QLocale& numbers) {
@@ -49,6 +63,54 @@
     Toast::show(texts.copySuccessful());
 }
 
+namespace {
+
+// `word` without the characters at its two ends that are neither letters nor digits: the
+// brackets, the full stop or the invisible direction marks that a message puts around a link.
+QString withoutEdgeMarks(const QString& word) {
+    qsizetype begin = 0;
+    qsizetype end = word.size();
+    while (begin < end && !word.at(begin).isLetterOrNumber()) {
+        ++begin;
+    }
+    while (end > begin && !word.at(end - 1).isLetterOrNumber()) {
+        --end;
+    }
+    return word.mid(begin, end - begin);
+}
+
+// The code that an invitation link to one of the service's own hosts carries, whatever other
+// parameters stand beside it; none for any other text and for a link without a code.
+std::optional<QString> codeOfLink(const QString& link) {
+    // Address bars and chats may show a link without its scheme; QUrl would then take the host
+    // for a part of the path.
+    const bool hasScheme = link.contains(QLatin1String("://"));
+    const QUrl url(hasScheme ? link : QString(QStringLiteral("https://") + link));
+    if (url.adjusted(QUrl::StripTrailingSlash).path() != kSharePath ||
+        !ProductSite::ownWebHosts().contains(url.host())) {
+        return std::nullopt;
+    }
+    const QString code = QUrlQuery(url).queryItemValue(kCodeParameter, QUrl::FullyDecoded);
+    if (code.isEmpty()) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The code of the first invitation link among the words of the text; without one, the text
+// as it is.
+QString friendCodeIn(const QString& fieldText) {
+    const QStringList words = fieldText.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (const std::optional<QString> code = codeOfLink(withoutEdgeMarks(word))) {
+            return *code;
+        }
+    }
+    return fieldText;
+}
+
+}  // namespace
+
 std::optional<Json> Referral::friendCodeBody(const QString& fieldText) {
     // Typed in the digits of the language the page counts in (Arabic-Indic, Persian), it is
     // the same number; the backend gets it in ASCII digits.
@@ -65,7 +127,8 @@
 
 QCoro::Task<> Referral::submitFriendCode(QString fieldText) {
     const S texts = S::of(NavigationRoot::context());
-    std::optional<Json> body = friendCodeBody(fieldText);
+    // A friend may have sent the invitation link, not the bare code.
+    std::optional<Json> body = friendCodeBody(friendCodeIn(fieldText));
     if (!body) {
         Toast::show(texts.invitationCodeMustBeDigits());
         co_return;
